The start-up tests cover a healthy file and a file that cannot be opened, but leave out a file that opens and then turns out to be unusable. Cover a file that is not a database, a database whose table has another shape, and a database that another connection has locked. Stored data must survive in all three cases, and a locked file must stay in place. Also check that start-up and pack preparation report failure when they fail and not when they succeed, and that a partly refused pack can be completed later.

The only start-up failure exercised today is a database name that points into a missing folder. After 20 frames that test asks two things: `initialized` is false and the busy lock is gone. Both would also hold if the component simply went quiet. It has a `failed` flag and a `failureText` for the user, and code that waits for `initialized` relies on `failed` to stop waiting. So this test should check the flag and the text as well.

The larger gap is the file that opens and is unusable all the same. SQLite does not read a file's header when it opens the file, so opening succeeds on almost any content and the error arrives with the first statement that needs the schema. `DBSingleton` promises to rename such a file to a name with `.unreadable-` and a date, and then to make a fresh one. This path handles somebody's stored compositions, so a mistake in it would lose data.

Three kinds of trouble need separate tests, because they reach the component differently. A file of plain junk fails at the first schema statement. A valid database with a `Composition` table of another shape gets past `CREATE TABLE IF NOT EXISTS`, which does nothing when the name is taken, and fails at the index on `packName`. A locked database holds good content that cannot be used at the moment, and it must not be renamed.

For the junk case I take 4096 bytes of the letter x. They lack SQLite's header, so the file is refused as not being a database. The missing-folder test says nothing about this input, since no file exists there. The new test expects `initialized` true, `failed` false, no lock operations left, and exactly one file whose name begins with `vesmira.db.unreadable-`, holding the same 4096 bytes.

Comparing the bytes matters more than checking that some renamed file exists. A version that created an empty file under the kept name would pass an existence check and still lose everything. I also stop and start once more and expect the number of kept files to remain 1. This shows that the replacement is a sound database and is not itself pushed aside at the next start.

For the table of another shape, I build the file with a separate `SQLiteConnection` in its own scope, so the connection is closed before the component starts. The table has one column, `remark`, and one row, "keep me". After start-up I open the kept file and read that row back. I do not compare bytes here, because opening the database may legitimately touch its header, and the row is what counts.

To prove that the fresh file has the right shape, I ask `getComposition` for a composition instead of counting rows. `getIntByQuery` returns 0 both for an empty table and for a failed query, so a count of 0 would prove nothing. `getComposition` inserts and reads `packName`, so it can only succeed against the proper table.

The locked case needs care with time. A connection waits 3000 ms for a lock by default, which would make the test slow. I step two frames, after which the connection is open, and set its busy timeout to 1 ms. Only then does a second connection run `BEGIN EXCLUSIVE`. I could set the timeout before any frame runs, but then the call would act on a closed connection, and I would have to check that it is safe there. Waiting until the connection is open avoids the question.

With the lock held, the first schema statement cannot run. I expect `initialized` false, `failed` true, the screen released, the database still at its path and no kept file. After the second connection rolls back and closes, a new start must succeed, again with no kept file. That last part shows that a lock is a passing condition and leaves no mark on the file.

Pack preparation has a similar silent flag, `packPreparationFailed`. The successful run with groups g0, g1 and g2 is the natural place to check that it stays false, right after the list of entered rows is compared. Without that check, a routine that always set the flag would go unnoticed there.

To make the routine fail, I could drop the `Pattern` table, but then every group fails and the later recovery needs the table rebuilt. A trigger is closer to the interesting case, because it refuses only the rows of one group. `RAISE(ABORT, ...)` makes the statement fail even though the insert is written as `INSERT OR IGNORE`, since the ignore applies to constraint conflicts and not to an explicit abort from a trigger.

Take counts {2, 1, 1}, which make 4 loops. With g1 refused, at most 3 rows can be present, so `isDBReadyForPackInfo` must be false and `packPreparationFailed` true. I do not pin how many rows of g0 and g2 are present, because whether the routine carries on after a refused group is its own choice. Once the trigger is dropped, a second run must bring the count to 4 and make the pack ready. Whether that second run also clears the flag still has to be checked, so I make no claim about it.

Two small helpers are enough. One lists the files in the test's folder that begin with the kept name, and the other reads a file's bytes. I match only the prefix, because the date varies from run to run and its exact format is no concern of these tests. The ordinary first start also gets a check that the list is empty and `failed` is false, so a healthy new file is never treated as damaged.

On `failureText` I check only that it mentions `vesmira.db`. Its contract is to name the file and the reason, but the wording may change, and the reason comes from SQLite. The checks that exist now all remain as they are. The introductory comment of the file gains a sentence saying that some tests place an unusable file in the folder before start-up, because until now every file has been made by the component itself.

@@ -3,11 +3,14 @@
  * real SQLite file. Start-up and preparation are routines spread over frames, so the tests step
  * frames by hand and can look at the state in between. Start-up has to be over before a pack is
  * prepared, because preparation writes to a table that start-up creates. The fixture gives each
- * test its own folder, while stopDb followed by startDb reopens the same file.
+ * test its own folder, while stopDb followed by startDb reopens the same file. Some tests put an
+ * unusable file in that folder before start-up, to see that its content is kept.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
              "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid"))
         names.push_back(row[0].asString());
     return names;
+}
+
+// Paths of the database files that start-up moved aside. The name ends in a date, so only its
+// beginning is compared.
+std::vector<std::string> keptAside(const vz::test::TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        if (entry.path().filename().string().starts_with("vesmira.db.unreadable-"))
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The lists run in parallel: {"drums", "bass"} with {2, 1} means two loops in drums and one in
@@ -97,6 +115,8 @@
     EXPECT_EQ(BusyLocker::lockOperations, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("vesmira.db")));
     EXPECT_EQ(dbs->databasePath(), dir.file("vesmira.db"));
+    EXPECT_FALSE(dbs->failed);
+    EXPECT_TRUE(keptAside(dir).empty());
 }
 
 TEST_F(DbStart, SecondStartOnTheSameFileKeepsEverything) {
@@ -124,6 +144,75 @@
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_FALSE(dbs->initialized);
     EXPECT_FALSE(BusyLocker::isBusy());
+    // Code that waits for `initialized` gives up on this flag, and the user reads the text.
+    EXPECT_TRUE(dbs->failed);
+    EXPECT_NE(dbs->failureText().find("vesmira.db"), std::string::npos);
+}
+
+TEST_F(DbStart, AFileThatIsNoDatabaseIsKeptAsideAndAFreshOneIsMade) {
+    const std::string junk(4096, 'x');
+    std::ofstream(dir.file("vesmira.db"), std::ios::binary) << junk;
+
+    startDb();
+    EXPECT_FALSE(dbs->failed);
+    EXPECT_EQ(BusyLocker::lockOperations, 0);
+    const auto kept = keptAside(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fileBytes(kept[0]), junk);
+
+    // The fresh file is a sound one, so the next start moves nothing.
+    stopDb();
+    startDb();
+    EXPECT_EQ(keptAside(dir).size(), 1u);
+}
+
+TEST_F(DbStart, ATableOfAnotherShapeIsKeptAsideWithItsRows) {
+    {
+        orm::SQLiteConnection other;
+        ASSERT_TRUE(other.open(dir.file("vesmira.db")));
+        ASSERT_GE(other.execute("CREATE TABLE Composition(remark VARCHAR)"), 0);
+        ASSERT_EQ(other.execute("INSERT INTO Composition(remark) VALUES(?)", {"keep me"}), 1);
+    }
+    // The table's name is taken, so creating it does nothing. The index on packName is the first
+    // statement to fail.
+    startDb();
+    EXPECT_FALSE(dbs->failed);
+    // A count would be 0 for a failed query too, so a stored composition proves the new shape.
+    EXPECT_TRUE(orm::Composition::getComposition("__CURRENT__", "p").has_value());
+
+    const auto kept = keptAside(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    orm::SQLiteConnection old;
+    ASSERT_TRUE(old.open(kept[0]));
+    const auto rows = old.queryRows("SELECT remark FROM Composition");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].asString(), "keep me");
+}
+
+TEST_F(DbStart, ALockedFileStaysInPlaceAndOpensOnceTheLockIsGone) {
+    createDb();
+    frame();
+    frame();
+    ASSERT_TRUE(dbs->dbManager.isOpen());
+    dbs->dbManager.setBusyTimeout(1);  // the default would wait for seconds
+    orm::SQLiteConnection other;
+    ASSERT_TRUE(other.open(dir.file("vesmira.db")));
+    ASSERT_GE(other.execute("BEGIN EXCLUSIVE"), 0);
+
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_FALSE(dbs->initialized);
+    EXPECT_TRUE(dbs->failed);
+    EXPECT_FALSE(BusyLocker::isBusy());
+    // A lock says nothing against the content, so the file must not be moved.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("vesmira.db")));
+    EXPECT_TRUE(keptAside(dir).empty());
+
+    stopDb();
+    ASSERT_GE(other.execute("ROLLBACK"), 0);
+    other.close();
+    startDb();
+    EXPECT_FALSE(dbs->failed);
+    EXPECT_TRUE(keptAside(dir).empty());
 }
 
 TEST_F(DbStart, PackPreparationEntersOneGroupPerFrameAndSkipsWhenReady) {
@@ -138,6 +227,7 @@
     std::vector<std::string> got;
     for (const auto& r : rows) got.push_back(r[0].asString() + "/" + r[1].asString());
     EXPECT_EQ(got, (std::vector<std::string>{"g0/0", "g0/1", "g0/2", "g0/3", "g2/0", "g2/1"}));
+    EXPECT_FALSE(dbs->packPreparationFailed);
     EXPECT_TRUE(dbs->isDBReadyForPackInfo(p));
 
     // Ready: no insert, one frame.
@@ -172,6 +262,25 @@
     EXPECT_EQ(orm::Pattern::getPattern("pk", "bass", 0)->ID, b0->ID);
     EXPECT_TRUE(orm::Pattern::getPattern("pk", "keys", 1).has_value());
     EXPECT_TRUE(dbs->isDBReadyForPackInfo(grown));
+}
+
+TEST_F(DbStart, ARefusedGroupFailsThePreparationAndALaterRunCompletesThePack) {
+    startDb();
+    auto p = pack("pk", {"g0", "g1", "g2"}, {2, 1, 1});
+    // The abort makes the insert fail. OR IGNORE covers constraint conflicts only.
+    ASSERT_GE(dbs->dbManager.execute("CREATE TRIGGER refuseG1 BEFORE INSERT ON Pattern "
+                                     "WHEN NEW.groupName = 'g1' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              0);
+    framesToFinish(dbs->prepareDBForPackRoutine(p));
+    EXPECT_TRUE(dbs->packPreparationFailed);
+    EXPECT_FALSE(dbs->isDBReadyForPackInfo(p));
+
+    ASSERT_GE(dbs->dbManager.execute("DROP TRIGGER refuseG1"), 0);
+    framesToFinish(dbs->prepareDBForPackRoutine(p));
+    EXPECT_TRUE(dbs->isDBReadyForPackInfo(p));
+    EXPECT_EQ(count("SELECT COUNT(1) FROM Pattern WHERE packName = ?", {"pk"}), 4);
+    EXPECT_TRUE(orm::Pattern::getPattern("pk", "g1", 0).has_value());
 }
 
 TEST_F(DbStart, GetIntByQueryReadsTheFirstColumnAndLogsWhenThereIsNone) {
